The damaged-record tests for image status cover the switch and the auxiliary flip, but not the holds that put a pair of records back on what runs now. A hold that mishandles a torn record could leave an adapter starting from a half-written set. Please cover the image-set hold and the auxiliary hold on randomly damaged 16-byte records, and the image-set hold on short ones. The switch and flip checks should also pin the new generation, and the flip checks should pin which record ends up active. Existing checks stay as they are.

The random-damage tests exist to show that whatever the flash held, the in-memory record builders leave something an adapter can start from. The file comment promises this for a switch and says that short records read as zero. It does not mention the hold, which rewrites the same records under the same conditions. A hold runs before the first write of an update, when an earlier run has already marked the other set to start next, so an error there matters as much as an error in the switch.

The existing switch checks also stop short. After CoreBuildImageStatusSwitch they ask that the activated record is valid and has its active bit set, and that the other record's active bit is clear. None of these looks at the generation. For a sound pair with generations 7 and 6 and a switch to set 2, a result that left generation 6 in the activated record would satisfy all three. The contract asks for a new generation, which is 8 for that pair, so I want the test to demand 8.

The expected generation has to allow for damage. A record that is not valid is rebuilt with generation 0 before the switch uses it, so its raw generation bytes must not count. If the primary with generation 7 is torn and the secondary with generation 6 is sound, the new generation is 7, not 8. A small helper, FoundGeneration, expresses this: it gives the record's own generation when the record is valid for the signature, and 0 otherwise. CoreNextImageStatusGeneration then gives the expected value, including its wrap rule, so the test does not repeat that arithmetic.

The switch rewrites both records in place, so this expectation must be computed before the call. The flip is simpler, because its test already holds x0 and y0, the copies taken beforehand. There I can compute the expectation after the call. The present lines at that point check that the updated record is valid and carries tool id 0x4D, but they do not look at either active bit. A flip that sealed both records and left the old one active as well would go unnoticed there, so I check both bits next to the generation.

For the image-set hold I prefer a test of its own to a few extra lines in the switch loop. The hold has two outcomes, and each needs different checks. Drawing more random numbers inside the existing loop would also change the damage that its fixed seed replays. A separate test with its own seed leaves the existing sequence alone and gives a failure a name that says which operation broke.

When CoreBuildImageStatusHold returns false, it promises that nothing changed, so both records must equal their copies byte for byte. When it returns true, the running set's record must be valid and active, and the other record must have its active bit clear and a zero word sum. I do not predict which answer a damaged pair gives, because that would mean copying the boot rule into the test. Instead I call the hold a second time with the same running set. It must return false, because the records now name what runs.

Take the undamaged pair of the new test: the primary is active with generation 7 and the secondary is inactive with generation 6. With running set 1 the hold has nothing to do and both records keep their bytes. With running set 2 the secondary becomes active with generation 8, and the primary loses its active bit but keeps generation 7. The generation checks apply only when the other record was valid as found. The contract says that the running record is rebuilt when it is not valid, but it does not say whether the generation bytes of a torn partner count, and I do not want the test to decide that.

The auxiliary hold returns 0 for no change, or 1 or 2 for the record that decides afterwards. For a nonzero answer I check that this record is valid and active, and that bit 0x02 of its bitmap is set exactly when copy 2 serves. With the sound records, where the active one has bitmap 0x05 and the idle one 0x04, serving copy 2 turns the active bitmap into 0x07 and the answer is 1. Serving copy 1 gives 0, because neither bitmap has bit 0x02. A second call must return 0 here too.

I leave the other auxiliary record alone in these checks, since the contract says little about it when the deciding record is changed in place. The image-status pair passed along is whatever the first half of the round left, which may still be damaged. That is useful, because the auxiliary rule falls back on that pair when neither auxiliary record decides.

A test that branches on the result can pass without ever taking the interesting branch. I therefore count the holds that changed something and require both counts to be above zero. At least one round in five keeps a given record intact, and half the rounds name copy 2, so over 1000 rounds the counts cannot reasonably stay at zero.

Short records need one more case. In the prefix loop the full record is active, so with the short one as the running set the boot rule would want a change, yet the hold must refuse and leave both buffers as they were. I try the short record in either position and also check that such a pair never counts as unsettled. I add no short case for the auxiliary hold, because its contract does not state what it does there.

@@ -1,6 +1,7 @@
 // Damaged image-status and auxiliary records: whatever the flash held, a
 // switch that reports success leaves the requested set active and both
-// records sealed; short records are read as zero, never past their end.
+// records sealed, and a hold leaves the records naming what runs; short
+// records are read as zero, never past their end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
     return r;
 }
 
+// The generation a record brings into the next one: its own when valid, 0 when it is rebuilt first.
+SD_UINT16 FoundGeneration(const Bytes& r, SD_UINT32 signature) {
+    return CoreIsImageStatusRegionValid(r, signature) ? CoreGetImageStatusGenerationNumber(r) : SD_UINT16{0};
+}
+
 // Each round damages a fresh image-status pair at random, switches it to set 1 or 2, then flips
 // board component 0x02 with tool id 0x4D on a damaged auxiliary pair, and checks that both results
 // come back sealed.
@@ -32,12 +38,16 @@
         Bytes first = Record16(m, p), second = Record16(m, s);
         // Adding 1 to m.Below(2) picks set 1 or 2 for the switch.
         const int set = 1 + static_cast<int>(m.Below(2));
+        // Taken before the switch, because the switch rewrites both records in place.
+        const SD_UINT16 next = CoreNextImageStatusGeneration(FoundGeneration(first, IMAGE_STATUS_SIGNATURE_27),
+                                                             FoundGeneration(second, IMAGE_STATUS_SIGNATURE_27));
         ASSERT_EQ(CoreBuildImageStatusSwitch(first, second, 27, set), 0);
         const Bytes& on = set == 1 ? first : second;
         const Bytes& off = set == 1 ? second : first;
         EXPECT_TRUE(CoreIsImageStatusRegionValid(on, IMAGE_STATUS_SIGNATURE_27));
         EXPECT_EQ(CoreGetImageStatusMask(on) & 1, 1);
         EXPECT_EQ(CoreGetImageStatusMask(off) & 1, 0);
+        EXPECT_EQ(CoreGetImageStatusGenerationNumber(on), next);
         // The inactive record only has to checksum to zero over its 16 bytes; its signature is not
         // checked.
         EXPECT_EQ(CoreValidateChecksum32(off, 16), 0);
@@ -55,6 +65,11 @@
         const Bytes& other0 = which == 1 ? y0 : x0;
         const bool otherValid = which == 1 ? yValid : xValid;
         EXPECT_TRUE(CoreIsImageStatusRegionValid(upd, AUX_IMAGE_STATUS_SIGNATURE));
+        EXPECT_EQ(CoreGetImageStatusMask(upd) & 1, 1);
+        EXPECT_EQ(CoreGetImageStatusMask(which == 1 ? y : x) & 1, 0);
+        EXPECT_EQ(CoreGetImageStatusGenerationNumber(upd),
+                  CoreNextImageStatusGeneration(FoundGeneration(x0, AUX_IMAGE_STATUS_SIGNATURE),
+                                                FoundGeneration(y0, AUX_IMAGE_STATUS_SIGNATURE)));
         // If the record not updated was valid with bitmap 0x04, the updated one must hold 0x06; if
         // it was not valid, it must hold just 0x02.
         EXPECT_EQ(CoreGetImageStatusToolId(upd), 0x4D);
@@ -64,8 +79,66 @@
     }
 }
 
-// Every prefix shorter than 16 bytes must read as zero for each field, count as invalid, and make
-// both the switch and the flip fail.
+// Each round holds a damaged image-status pair and a damaged auxiliary pair on a running copy. No
+// change reported means no byte changed; after a change the records name the running copy, so that
+// a second hold finds nothing to do.
+TEST(ImageStatusMutation, HoldNamesWhatRunsAndThenSettles) {
+    const Bytes p = zvfix::MakeImageStatusRecord(1, 7, zvfix::kSigImageStatus27);
+    const Bytes s = zvfix::MakeImageStatusRecord(0, 6, zvfix::kSigImageStatus27);
+    const Bytes a1 = zvfix::MakeImageStatusRecord(1, 3, zvfix::kSigAuxImageStatus, 0x05);
+    const Bytes a2 = zvfix::MakeImageStatusRecord(0, 2, zvfix::kSigAuxImageStatus, 0x04);
+    zvtest::Mutator m(5007);
+    int held = 0, auxHeld = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes first = Record16(m, p), second = Record16(m, s);
+        const Bytes first0 = first, second0 = second;
+        const int running = 1 + static_cast<int>(m.Below(2));
+        if (CoreBuildImageStatusHold(first, second, 27, running)) {
+            ++held;
+            const Bytes& on = running == 1 ? first : second;
+            const Bytes& off = running == 1 ? second : first;
+            const Bytes& off0 = running == 1 ? second0 : first0;
+            EXPECT_TRUE(CoreIsImageStatusRegionValid(on, IMAGE_STATUS_SIGNATURE_27));
+            EXPECT_EQ(CoreGetImageStatusMask(on) & 1, 1);
+            EXPECT_EQ(CoreGetImageStatusMask(off) & 1, 0);
+            EXPECT_EQ(CoreValidateChecksum32(off, 16), 0);
+            if (CoreIsImageStatusRegionValid(off0, IMAGE_STATUS_SIGNATURE_27)) {
+                EXPECT_EQ(CoreGetImageStatusGenerationNumber(off), CoreGetImageStatusGenerationNumber(off0));
+                EXPECT_EQ(CoreGetImageStatusGenerationNumber(on),
+                          CoreNextImageStatusGeneration(FoundGeneration(first0, IMAGE_STATUS_SIGNATURE_27),
+                                                        FoundGeneration(second0, IMAGE_STATUS_SIGNATURE_27)));
+            }
+            EXPECT_FALSE(CoreBuildImageStatusHold(first, second, 27, running));
+        } else {
+            EXPECT_EQ(first, first0);
+            EXPECT_EQ(second, second0);
+        }
+
+        Bytes x = Record16(m, a1), y = Record16(m, a2);
+        const Bytes x0 = x, y0 = y;
+        const SD_UINT8 serving = static_cast<SD_UINT8>(1 + m.Below(2));
+        const int decides = CoreBuildAuxImageStatusHold(x, y, first, second, 0x02, serving);
+        if (decides == 0) {
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, y0);
+            continue;
+        }
+        ++auxHeld;
+        ASSERT_TRUE(decides == 1 || decides == 2);
+        const Bytes& dec = decides == 1 ? x : y;
+        EXPECT_TRUE(CoreIsImageStatusRegionValid(dec, AUX_IMAGE_STATUS_SIGNATURE));
+        EXPECT_EQ(CoreGetImageStatusMask(dec) & 1, 1);
+        // A set component bit names the secondary copy.
+        EXPECT_EQ((CoreGetImageStatusComponentsBitMap(dec) & 0x02) != 0, serving == 2);
+        EXPECT_EQ(CoreBuildAuxImageStatusHold(x, y, first, second, 0x02, serving), 0);
+    }
+    // Both branches that change records were really taken.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(auxHeld, 0);
+}
+
+// Every prefix shorter than 16 bytes must read as zero for each field, count as invalid, make both
+// the switch and the flip fail, and leave the image-set hold without effect.
 TEST(ImageStatusMutation, ShortRecordsAndChecksumBoundsStayInside) {
     const Bytes rec = zvfix::MakeImageStatusRecord(1, 0x1234, zvfix::kSigImageStatus25, 0x0F, 9);
     for (size_t n = 0; n < 16; ++n) {
@@ -77,6 +150,12 @@
         Bytes a = cut, b = rec;
         EXPECT_EQ(CoreBuildImageStatusSwitch(a, b, 25, 1), CORE_FLASH_FAILED);
         EXPECT_EQ(CoreBuildAuxImageStatusFlip(b, a, 1, 1, nullptr), CORE_FLASH_FAILED);
+        Bytes c = cut, d = rec;
+        EXPECT_FALSE(CoreBuildImageStatusHold(c, d, 25, 1));
+        EXPECT_FALSE(CoreBuildImageStatusHold(d, c, 25, 2));
+        EXPECT_EQ(c, cut);
+        EXPECT_EQ(d, rec);
+        EXPECT_FALSE(CoreIsImageStatusPairUnsettled(cut, rec, 25));
     }
     zvtest::Mutator m(5006);
     for (int i = 0; i < 500; ++i) {
